A headless song run with --trace does not always close its trace file. Once the file is open, RunPlay returns straight away if the engine does not start or if the catalogue song cannot be fetched. In both cases the trace stays open after the call has returned, whereas a run that gets as far as playing closes it. Please make RunPlay close the trace whichever way it returns after opening it, so that the file is complete and nothing later in the same process writes into it. Messages, result line and exit codes should stay as they are.

RunPlay opens the trace with RunTrace::Open and only then builds the backend, the engine and the null audio device. From there to RunTrace::Close, near the bottom of the function, there are two statements that leave early: the failed engine.Start and the failed HeadlessRun::FetchCatalogueSong. Both return Fail(error) directly, so neither reaches RunTrace::Close. Only a run that gets as far as HeadlessRun::Run closes the file, whether or not it ends well.

That matters because the trace is not a local object. RunTrace keeps its file in a static member, so no destructor in RunPlay releases it. In the executable the damage is mostly hidden, since main returns RunPlay's exit code at once and a normal process exit closes open stdio files. Any other code that calls RunPlay and carries on, a test for instance, is left with a trace that is still on and a file that may not be flushed.

There is a second, quieter inconsistency. On the path that plays the song, the trace is closed before the engine goes out of scope. On the two early returns, the engine is torn down while the trace is still open. Whether that teardown writes any events depends on what the fetch has created, and I have not checked that, but the order should not depend on how the run went.

The cheapest fix is to call RunTrace::Close before each of the two returns. I do not want that, because it leaves the same trap for the next step that can fail between opening the trace and playing. The cause is that one function both owns the trace and contains every early exit, so I prefer to separate those two jobs.

A small guard object that closes the trace in its destructor is the other obvious candidate. It would have to be declared after the engine to keep today's order, because locals are destroyed in reverse, yet the trace is opened before the engine exists. I would then have to move the opening or declare an empty guard and fill it later. For a single call site, an ordinary function with a return value is easier to read.

So everything that needs the started engine moves into a helper, PlaySong, in the anonymous namespace. It starts the engine, logs the session, fetches the catalogue song when that is what was asked for, plays the run and returns an exit code. It may return early wherever it likes. RunPlay stores that code, calls RunTrace::Close and returns the code, so past the opening there is one way out.

The backend, the engine and the audio device stay in RunPlay. If PlaySong owned them, they would be destroyed before the trace is closed, and whatever the scenes do in OnDisable or OnDestroy could add lines to the trace of a successful run that are not there today. With RunPlay as their owner, the close still comes first. That deserves a comment, because moving them into the helper looks like a tempting tidy-up.

The HeadlessRun itself has the opposite requirement: the present code uses an enclosing block to destroy it before the trace is closed. As a local of PlaySong it is destroyed when PlaySong returns, which is before RunPlay reaches RunTrace::Close. The block and the mutable code variable, which starts at 0 and is overwritten on failure, are then no longer needed.

The conditional expression that picks between the two HeadlessRun constructors can become two plain branches. HeadlessRun has its copy operations deleted, so the object has to be constructed in place, and each branch declares its own. To avoid repeating the playing in both, a second helper, PlayToEnd, takes the run by reference, works out the frame budget, measures the wall time and passes the result to Report, which prints it.

The branches also make the song id clearer. At present songId is an optional that is tested before the fetch and dereferenced later without a test, with a comment explaining why that is safe. In PlaySong the one-off branch returns first, so what follows is the catalogue case, and the id is read once from options.play.song. The justification is unchanged: main calls RunPlay only when Requested() holds, and Validate has ruled out audio without a chart. That comment moves to the dereference.

Take --headless --song 7 --trace run.jsonl with a song server that does not deliver. Today the trace opens, the engine starts, FetchCatalogueSong returns false, Fail prints the reason and RunPlay returns 1 with run.jsonl still open. With the new structure PlaySong returns that same 1 after the same message, RunTrace::Close runs, and RunPlay returns 1 with the file closed. A failed engine.Start behaves the same way, only one step earlier.

A run that succeeds should look no different. If a run ends after 120 s of game in 0.5 s of real time, the speed figure is 240x and the code is 0, both before and after. The wall clock still starts after the run is constructed and stops right after Run returns, the zero check on the measured time stays, and the format string is untouched. A run that does not end still prints result.failure through Fail and gives 1.

Some edges need no special handling. Without --trace, RunTrace::Close is already called at the end of an ordinary run with no file open, so calling it after an early failure as well asks nothing new of it. If RunTrace::Open itself fails, RunPlay returns before the engine exists, as now. An exception still passes over the close, as it does today; the engine reports these failures through return values, so I leave that alone.

A test should pin down the failing paths. It can ask for a catalogue id that does not exist, with a trace path set, and check that RunPlay returns 1 and that RunTrace::IsOn is false afterwards, provided that no observer is set. A second run in the same process, with another trace path, would confirm that the two files stay separate. For the successful path, the existing expectations on the score line and the exit code should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Holds the options for playing one song and the headless run that uses them. Register stores the
  * values, Validate rejects combinations that do not fit, and RunPlay relies on those checks having
- * passed. RunPlay then loads the song, starts an engine without window or sound card, lets a
- * HeadlessRun play it and prints the result.
+ * passed. RunPlay then loads a one-off song, opens the trace and makes an engine without window or
+ * sound card. PlaySong does the rest on that engine: it starts it, fetches a catalogue song, lets a
+ * HeadlessRun play and prints the result. However PlaySong returns, RunPlay closes the trace after it.
  */
 #include "app/spindle-rush/PlayRun.h"
 
@@ -22,6 +23,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 namespace
 {
@@ -37,6 +40,58 @@
 {
     std::error_code error;
     return std::filesystem::is_regular_file(folder + "/songs/catalogue.json", error);
+}
+
+// Prints the line of a run that ended and returns 0. Any other run is a failure: its reason goes to
+// standard error. `wall` is the real time that the run took, in seconds.
+int Report(const HeadlessRun::Result& result, double wall)
+{
+    if (!result.ended) return Fail(result.failure);
+    // A measured time of zero prints 0x instead of dividing by it.
+    std::printf("score %d of %d, stars %d, best %d; %llu frames, %.1f s of game in %.3f s (%.0fx)\n", result.score,
+                result.maxScore, result.stars, result.bestScore, static_cast<unsigned long long>(result.frames),
+                result.seconds, wall, wall > 0.0 ? result.seconds / wall : 0.0);
+    return 0;
+}
+
+// Plays a run that is ready to begin, reports it and returns the exit code.
+int PlayToEnd(HeadlessRun& run, engine::Engine& engine, const CommandLine& options)
+{
+    const auto wallStart = std::chrono::steady_clock::now();
+    // An explicit --frames wins; 0 leaves the limit to the run, which works it out for this step
+    // length.
+    const std::uint64_t budget = options.frames ? options.frames : run.FrameBudget(options.fixedStep);
+    const HeadlessRun::Result result = run.Run(engine, budget);
+    // Real time, used only for the speed figure: 120 s of game in 0.5 s prints as 240x. The steady
+    // clock is unaffected by changes to the system time.
+    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+    return Report(result, wall);
+}
+
+// Every step that needs the started engine, from Start to the printed result; returns the exit code.
+// It may return early anywhere, because the caller closes the trace. The run is a local here, so it
+// is destroyed before that happens.
+int PlaySong(engine::Engine& engine, engine::HeadlessBackend& backend, std::optional<SongData> oneOff,
+             const AutoplayMode& mode, const CommandLine& options)
+{
+    std::string error;
+    if (!engine.Start(error)) return Fail(error);
+    LogSessionStart("none (headless)", "none (headless)");
+
+    const Autoplay::PointerSink pointer = AutoplayInput::Pointer(backend);
+    const Autoplay::KeySink keys = AutoplayInput::Keys(backend);
+    if (oneOff)
+    {
+        HeadlessRun run(std::move(*oneOff), mode, pointer, keys);
+        return PlayToEnd(run, engine, options);
+    }
+    // Without a one-off song there must be a song id: main comes here only when Requested() holds,
+    // and Validate has ruled out audio without a chart.
+    const int songId = *options.play.song;
+    // The catalogue song is fetched through the engine, so this has to follow Start.
+    if (!HeadlessRun::FetchCatalogueSong(engine, songId, options.play.assets, error)) return Fail(error);
+    HeadlessRun run(songId, mode, pointer, keys);
+    return PlayToEnd(run, engine, options);
 }
 } // namespace
 
@@ -113,7 +168,6 @@
     // Dereferenced without a check because Validate has already parsed the same text successfully.
     const AutoplayMode mode = *AutoplayMode::Parse(play.autoplay, error);
     std::optional<SongData> oneOff;
-    const std::optional<int> songId = play.song;
     // Testing the chart alone is enough, as Validate guarantees the audio file with it. The files
     // are loaded before the trace is opened and the engine started, so a bad one ends the run
     // early.
@@ -124,42 +178,14 @@
     }
     if (!play.trace.empty() && !RunTrace::Open(play.trace, error)) return Fail(error);
 
+    // These belong here and not in PlaySong: the engine destroys its scenes when it goes, and the
+    // trace has to be closed before that. From here on there is no return before RunTrace::Close.
     engine::HeadlessBackend backend({.fixedStep = options.fixedStep});
     engine::Engine engine(backend);
     // No sound card: the null device's clock moves with each frame, so the song plays at the game's pace.
     engine::NullAudioDevice audio(engine::Audio::Mixer());
     engine::EngineSystems::Register(&audio);
-    if (!engine.Start(error)) return Fail(error);
-    LogSessionStart("none (headless)", "none (headless)");
-
-    const Autoplay::PointerSink pointer = AutoplayInput::Pointer(backend);
-    const Autoplay::KeySink keys = AutoplayInput::Keys(backend);
-    // The catalogue song is fetched through the engine, so this has to follow Start.
-    if (songId && !HeadlessRun::FetchCatalogueSong(engine, *songId, play.assets, error)) return Fail(error);
-    int code = 0;
-    {
-        // Without a one-off song there must be a song id: main comes here only when Requested()
-        // holds, and Validate has ruled out audio without a chart. The enclosing block destroys
-        // the run before the trace is closed.
-        HeadlessRun run =
-            oneOff ? HeadlessRun(std::move(*oneOff), mode, pointer, keys) : HeadlessRun(*songId, mode, pointer, keys);
-        const auto wallStart = std::chrono::steady_clock::now();
-        // An explicit --frames wins; 0 leaves the limit to the run, which works it out for this
-        // step length.
-        const std::uint64_t budget = options.frames ? options.frames : run.FrameBudget(options.fixedStep);
-        const HeadlessRun::Result result = run.Run(engine, budget);
-        // Real time, used only for the speed figure: 120 s of game in 0.5 s prints as 240x. The
-        // steady clock is unaffected by changes to the system time, and a measured time of zero
-        // prints 0x instead of dividing by it.
-        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
-        if (result.ended)
-            std::printf("score %d of %d, stars %d, best %d; %llu frames, %.1f s of game in %.3f s (%.0fx)\n",
-                        result.score, result.maxScore, result.stars, result.bestScore,
-                        static_cast<unsigned long long>(result.frames), result.seconds, wall,
-                        wall > 0.0 ? result.seconds / wall : 0.0);
-        else
-            code = Fail(result.failure);
-    }
+    const int code = PlaySong(engine, backend, std::move(oneOff), mode, options);
     RunTrace::Close();
     return code;
 }
